The comments on the CP932 string functions need correcting and filling in. One says CP932 has no case beyond the ASCII letters, which is wrong: full-width, Greek and Cyrillic letters have it too. The comments on lead bytes, stepping, length and comparison leave out results that callers meet, such as a text cut inside a character, a pointer on a trail byte, a length above 0x7FFF, null arguments and the sort order. Please make these comments accurate and complete enough to rely on. Every result must stay exactly as it is today.

The comment on Fold gives a false reason for a correct piece of code. It says that CP932 has no case beyond ASCII, but the full-width, Greek and Cyrillic letters exist as capitals and small letters, each stored in two bytes. Fold maps a-z to A-Z one byte at a time, so it never joins those pairs. The accurate statement is that no other single-byte character has case, and that two-byte letters are deliberately left as they are.

I correct the text and not the behaviour. Folding the full-width letters would make the old comment less wrong in spirit, but it would change what lstrcmpi returns, and callers may already depend on the present result. For example, the full-width capital A is 0x82 0x60 and the small one is 0x82 0x81. lstrcmpi gives -1 for that pair today and still gives -1 afterwards; the difference is that its comment now says so.

Inside Compare, two facts deserve an explanation next to the code. The pointers are unsigned char, which is why bytes from 0x80 up sort after ASCII, and a null argument is replaced by an empty text, so null and "" are equal. The update of trail looks only at *p, which seems like an oversight until one sees that the loop gets there only with x equal to y. The raw bytes can then differ only in the case of an ASCII letter, and no such letter is a lead byte, so a check of *q would be redundant.

The stepping functions have a precondition that their comments omit. A trail byte can have the value of a lead byte, so IsDBCSLeadByte and AnsiNext are only meaningful at the start of a character. Take the bytes 0x82 0x9F 0x41 and call AnsiNext on the second one: 0x9F passes for a lead byte, the step covers two bytes and the letter A is skipped. Detecting this would need the start of the text, which AnsiNext does not receive, so stating the precondition is the honest remedy.

AnsiNext also treats a lead byte directly before the NUL as one byte, because of the test on current[1]. That matters for text cut inside a character, and the reason belongs beside that condition. AnsiPrev walks from start, so it can handle a current that points at a trail byte: with "A" followed by 0x95 0x5C and current at offset 2, it returns offset 1, the start of that character. The next == p test ends the walk if the text finishes before current. I also mention the cost of the walk, since a backwards loop over a long text repeats it at each step.

For lstrlen, "length in bytes" is true only up to 0x7FFF. A text of 40000 bytes reports 32767 both before and after this work, so a caller that gets 0x7FFF has to read it as "that or more". A short remark at the return explains why the limit exists: a plain cast to int16_t would turn 0x8000 negative and 0x10000 into zero.

The comparison comments need to describe the order as well as the return values. lstrcmp follows byte values, so "Z" comes before "a", and half-width katakana fall between the two groups of two-byte characters. lstrcmpi folds to capitals, which has a less obvious effect on "_", whose value is 0x5F. lstrcmp("_", "a") compares 0x5F with 0x61 and returns -1, while lstrcmpi("_", "a") compares 0x5F with 0x41 and returns 1. A list sorted with one function is therefore not necessarily in order for the other.

Since only comments change, the existing tests should pass untouched, and they already cover the ordinary steps and the null length. If the newly described results are to be pinned down, the useful cases are the "_" pair in both comparison functions, the two full-width letters, AnsiPrev from a trail byte, and lstrlen on a text longer than 0x7FFF bytes. I would check each expected value against the present code first, so that the tests record the current behaviour.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Folds ASCII letters only; CP932 has no other case.
+// Folds a-z to A-Z and leaves the other bytes alone. No other single-byte CP932 character has
+// case, since 0xA1-0xDF are half-width katakana and punctuation. Among the two-byte characters
+// the full-width, Greek and Cyrillic letters do have it; they are not folded.
 unsigned char Fold(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 int Compare(LPCSTR a, LPCSTR b, bool ignoreCase) {
+    // Unsigned, so that bytes from 0x80 up sort after ASCII; null reads as the empty text.
     const auto* p = reinterpret_cast<const unsigned char*>(a ? a : "");
     const auto* q = reinterpret_cast<const unsigned char*>(b ? b : "");
-    bool trail = false; // a trail byte may look like a letter and must not be folded
+    // Set while p and q are at the second byte of a two-byte character. Such a byte may have the
+    // value of an ASCII letter and must not be folded.
+    bool trail = false;
     for (;; ++p, ++q) {
         unsigned char x = *p;
         unsigned char y = *q;
@@ -26,44 +31,59 @@
             return x < y ? -1 : 1;
         if (x == 0)
             return 0;
+        // The bytes are equal here, apart from the case of ASCII letters, which are never lead
+        // bytes, so *p answers for *q too.
         trail = !trail && win16::IsLeadByte(*p);
     }
 }
 
 } // namespace
 
-// IsDBCSLeadByte: first byte of a two-byte character.
+// IsDBCSLeadByte: true for 0x81-0x9F and 0xE0-0xFC, the values that begin a two-byte character.
+// A trail byte can have one of these values too, so the answer only holds for a byte that is
+// known to be at the start of a character.
 BOOL IsDBCSLeadByte(BYTE c) {
     return win16::IsLeadByte(c) ? TRUE : FALSE;
 }
 
-// AnsiNext: the character after current; stays on the terminating NUL.
+// AnsiNext: the character after current, which must be at the start of a character itself: a
+// trail byte can have the value of a lead byte and would then be taken for one.
+// Stays on the terminating NUL; null gives null.
 LPSTR AnsiNext(LPCSTR current) {
     if (!current || !*current)
         return const_cast<LPSTR>(current);
+    // A lead byte right before the NUL, as in a text cut inside a character, is stepped over
+    // alone, so that the NUL is still found. Whether the trail byte is a valid one is not checked.
     if (win16::IsLeadByte(static_cast<unsigned char>(current[0])) && current[1])
         return const_cast<LPSTR>(current + 2);
     return const_cast<LPSTR>(current + 1);
 }
 
-// AnsiPrev: the start of the character before current, found by walking from start.
+// AnsiPrev: the start of the character before current, found by walking from start, which must
+// be at the start of a character. The cost grows with the distance between the two.
+// If current is on a trail byte, the result is the start of the character that byte belongs to.
+// If current is null, or at or before start, the result is start. A null start gives null.
 LPSTR AnsiPrev(LPCSTR start, LPCSTR current) {
     if (!start || !current || current <= start)
         return const_cast<LPSTR>(start);
     LPCSTR p = start;
     for (;;) {
         LPCSTR next = AnsiNext(p);
+        // The first step that reaches or passes current began at the wanted character; next == p
+        // means that the text ended before current.
         if (next >= current || next == p)
             return const_cast<LPSTR>(p);
         p = next;
     }
 }
 
-// lstrlen: length in bytes.
+// lstrlen: length in bytes without the NUL; a two-byte character adds 2, and null has length 0.
+// A text longer than 0x7FFF bytes reports 0x7FFF, so that value means "0x7FFF or more".
 int16_t lstrlen(LPCSTR text) {
     if (!text)
         return 0;
     const std::size_t n = std::strlen(text);
+    // A plain cast would make 0x8000 negative and 0x10000 zero.
     return static_cast<int16_t>(n > 0x7FFF ? 0x7FFF : n);
 }
 
@@ -83,12 +103,18 @@
     return dest;
 }
 
-// lstrcmp: byte order, -1, 0 or 1.
+// lstrcmp: compares byte by byte and returns -1, 0 or 1; null equals "".
+// The order is that of the CP932 bytes, not of a dictionary: "Z" sorts before "a", and the
+// half-width katakana (0xA1-0xDF) sort between the two-byte characters that begin with 0x81-0x9F
+// and those that begin with 0xE0-0xFC. A text sorts before a longer one that begins with it.
 int16_t lstrcmp(LPCSTR a, LPCSTR b) {
     return static_cast<int16_t>(Compare(a, b, false));
 }
 
-// lstrcmpi: as lstrcmp, ASCII letters compared without case.
+// lstrcmpi: as lstrcmp, but a-z compare as A-Z. Two-byte letters still differ by case, so the
+// full-width "A" and "a" are not equal.
+// Folding to capitals also moves letters against the characters between 'Z' and 'a': "_" sorts
+// before "a" in lstrcmp and after it here.
 int16_t lstrcmpi(LPCSTR a, LPCSTR b) {
     return static_cast<int16_t>(Compare(a, b, true));
 }
